A setting given to `run_command` does not reliably take effect when this process already has a variable of the same name. The child then receives two entries for that name with the inherited one first, and most programs read the first. A test that depends on such a setting can therefore pass or fail according to the shell it was started from.

A setting should replace the inherited variable of the same name, so the child sees one value for it. If the settings name a variable twice, the last one should count. Other inherited variables should still reach the child.

`run_command` builds the child's environment in `envp` by copying every pointer from `environ` and then pushing every entry of `settings` behind them. Nothing compares names between the two groups. When a setting names a variable that this process does not have, that works. When the variable is already present, `envp` ends up with two entries for one name, and the inherited entry is the earlier one.

What the child makes of two entries depends on the child. The usual `getenv` walks the block from the front and returns the first match, so a C or C++ program sees the inherited value and the setting has no effect. A program that reads the whole block into a table of its own may keep the last entry instead. The caller asked for a specific value and has no way to tell that the child ignored it.

Take a process that has `DESTDIR=/tmp/stage` in its environment and calls `run_command` with the setting `DESTDIR=/tmp/check`. Under the present lines, `envp` holds `DESTDIR=/tmp/stage` and, after all the inherited entries, `DESTDIR=/tmp/check`. A child that calls `getenv("DESTDIR")` gets `/tmp/stage`. With the new lines the inherited entry is left out, the only remaining entry is `DESTDIR=/tmp/check`, and `getenv` can return nothing else. The install layout code runs an install step through `run_command` with a second argument, so a variable of this kind is probably what matters there, and a package build is a likely place for it to be set already.

The smallest repair would be to push the settings first and the inherited variables after them. That satisfies a `getenv` that scans from the front, but it leaves both entries in the block, so a program that keeps the last one would switch from the right value to the wrong one. Calling `setenv` in this process before the spawn and restoring the old values afterwards would give a clean block, but it changes global state of the test process for the sake of one child. Leaving the replaced entries out while `envp` is built avoids both problems, and it keeps the settings behind the inherited variables as they are today.

The comparison has to be on the complete name. If I compared only the letters before the equals sign as a prefix, a setting `LANG=C` would also remove an inherited `LANGUAGE=en`. I therefore let `variable_name` return the name together with its `=`. For `LANG=C` that is `LANG=`, and `LANGUAGE=en` does not begin with that text, so it stays. An inherited `LANG=de_DE.UTF-8` gives the same `LANG=` and is dropped.

The same question comes up inside `settings`. For `{"LC_ALL=C", "LC_ALL=C.UTF-8"}` the present lines push both, and a child using `getenv` gets `C`, the earlier one. A shell user who writes two assignments in front of a command expects the later one to win, so I want `C.UTF-8` here. One helper can serve both cases if it takes the index at which to start looking: `is_set_from` checks an inherited variable against all settings from index 0, and checks the setting at index `i` against those from `i + 1` onwards. Only the last setting for a name then survives.

Some entries do not fit the `NAME=value` form. An entry with no `=` gives an empty name, and `is_set_from` answers false for it, so it is passed to the child as it is now and replaces nothing. A setting such as `NAME=` has an empty value but a proper name, so it replaces the inherited variable with an empty one. It does not unset the variable, which is the literal meaning of the setting. With no settings at all, every check is false and the child gets the inherited entries unchanged and in the same order.

The pointers in `envp` still refer to the strings in `environ` and in `settings`. The helper must not hand out pointers into temporaries, so the names it builds are used for comparison only and never stored in the vector. `child_environment` takes `settings` by reference, and the caller of `run_command` keeps those strings alive until the child has been started.

`PATH` deserves a remark beside the spawn. A `PATH` setting now truly replaces the variable for the child, but `posix_spawnp` in the usual C libraries searches the `PATH` of the calling process when it looks for `argv[0]`. That lookup does not change, and a comment there keeps a reader from expecting otherwise. The comment above `environ` also has to say that a setting can replace a single variable, because it currently speaks only of adding.

A test should set a variable in its own process, run `printenv` with a setting of the same name, and expect the setting's value in `out`. It should also run `env` and check that the name occurs once, that a variable with a longer name and the same beginning survives, and that the later of two equal names in `settings` wins. A final case with no settings should show that an inherited variable still arrives.

@@ -4,6 +4,8 @@
  * scratch_file makes each file, and read_back rewinds, drains and closes it, so the output is read
  * only after the wait has ended. When the spawn fails, status keeps its -1, and err starts with
  * the program name and the error text, followed by anything the files hold.
+ * child_environment joins this process's variables and the settings into the child's environment;
+ * a setting takes the place of the inherited variable of the same name.
  */
 #include "install/command.h"
 
@@ -15,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// The child gets this process's environment as its base, so settings add variables rather than
-// replace the whole environment.
+// The child gets this process's environment as its base, so settings add or replace single
+// variables rather than the whole environment.
 extern char** environ;
 
 namespace {
@@ -47,6 +49,43 @@
     return text;
 }
 
+// The name in a "NAME=value" entry, with its '=' kept so that LANG does not match LANGUAGE.
+// An entry without '=' names no variable and gives an empty string.
+std::string variable_name(const std::string& entry)
+{
+    const std::size_t equals = entry.find('=');
+    return equals == std::string::npos ? std::string() : entry.substr(0, equals + 1);
+}
+
+// Whether a setting at index `first` or later sets the same variable as `entry`.
+bool is_set_from(const std::string& entry, const std::vector<std::string>& settings, std::size_t first)
+{
+    const std::string name = variable_name(entry);
+    if (name.empty()) return false;
+    for (std::size_t i = first; i < settings.size(); ++i) {
+        if (settings[i].compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
+// With two entries for one name, getenv usually returns the first and other programs may keep the
+// last, so whatever a setting replaces is left out instead of being passed along with it.
+// The pointers refer to the strings in environ and in settings; nothing is copied.
+std::vector<char*> child_environment(const std::vector<std::string>& settings)
+{
+    std::vector<char*> envp;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!is_set_from(*variable, settings, 0)) envp.push_back(*variable);
+    }
+    // Settings come after the inherited variables. Of two settings for one name, the later counts,
+    // as with assignments in front of a shell command.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!is_set_from(settings[i], settings, i + 1)) envp.push_back(const_cast<char*>(settings[i].c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 }  // namespace
 
 command_result run_command(const std::vector<std::string>& arguments, const std::vector<std::string>& settings)
@@ -57,11 +96,8 @@
     // caller holds arguments.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
-    // Settings come after the inherited variables.
-    for (const std::string& setting : settings) envp.push_back(const_cast<char*>(setting.c_str()));
-    envp.push_back(nullptr);
+    // The caller holds settings as well, so these pointers also stay valid for the call.
+    const std::vector<char*> envp = child_environment(settings);
 
     const int out = scratch_file();
     const int err = scratch_file();
@@ -72,6 +108,8 @@
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
     pid_t child = -1;
+    // The program is looked up on this process's PATH; a PATH among the settings only changes what
+    // the child itself sees.
     const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure == 0) {
